The checksum tests judge sealing by the resulting sums and stored value alone, so a seal that also damaged other bytes of a ROM image could go unnoticed. The dword sum declared for module and area checksums has no test of its own, and an image built with a broken area checksum is not tried. Please extend the tests to pin down that sum at its bounds and image edges, to show that sealing rewrites just the checksum dword and that a refused seal writes nothing, and to fix which bytes the area covers. The program itself stays as it is.

The sealing functions modify an image that somebody may later write to a flash chip, so what they leave alone matters as much as what they store. At present the loop over `dataSize` seals the module at offset 8, reads the dword at offset 12 and checks that the residue is 0. Those checks describe the checksum field and the sum, but they say nothing about the other bytes.

A concrete case shows the gap. With the header at 8 and a `dataSize` of 8, the span is the 20 header bytes plus 8 data bytes, so it ends at offset 36. Suppose `sealModuleChecksum` stored the right value at 12 and also cleared a nonzero byte at 36. The field would still equal `sound` and the residue would still be 0, so the present lines would pass. Comparing the image with a copy taken before sealing makes the same fault fail.

The area test has the same weakness. It flips a bit at `area->begin`, seals, and then asks whether the area is sound and whether `fixture::areaSum` is 0. A seal that undid the flip at `area->begin` instead of correcting the checksum dword would satisfy both questions. The contract of `sealAreaChecksum` is to rewrite the checksum dword, so I want the test to demand that the flipped byte stays flipped and that only the dword at `checksumOffset` may differ.

I need this comparison in several tests, so a small helper next to `sumOf` is justified. `sameOutsideDword` takes the image after sealing by value, puts the old dword back with `putU32`, and compares the two whole buffers. That is shorter than a loop with an excluded range, and it also catches a difference in size. It deliberately accepts an unchanged dword, because each caller checks the sealed value or the resulting sum separately.

The module and area checksums probably both rest on `sumImageDwords`, which is declared in the same header but has no direct test. When the sum goes wrong, a failure in a module test mixes the header layout, the negation and the 1-based position with the actual fault. A table over ten known bytes, 1 to 10, keeps the expected sums easy to verify by hand.

The end bound applies to the first byte of a dword, and the table states this from both sides. From 0 to 4 only the first dword counts, which gives 0x04030201. From 0 to 5 the dword at 4 also begins below the bound, so all of it enters and the sum is 0x0C0A0806. A bound of 1 still takes the entire first dword, and an empty range from 4 to 4 gives 0.

The image edges need care because missing bytes count as zero individually, not by whole dwords. Starting at 8 in the ten-byte buffer, two bytes are present and the result is 0x0A09, whether the bound is 9 or 1000. Starting at -2 with a bound of 2, the dword straddles the front and its upper half comes from the first two image bytes, which gives 0x02010000. Raising the bound to 3 adds the dword at 2 and gives 0x08060403. Starting at -6 gives the same sum, because the dword there lies wholly in front of the image.

I also want wrapping stated on its own. Eight bytes of 0xFF are two dwords of 0xFFFFFFFF, and their 32-bit sum is 0xFFFFFFFE. I leave out enormous negative starting offsets, since the header promises a result for them but no running time, and a unit test should not depend on how quickly such a range is skipped.

A refused seal deserves a check on the buffer as well as on the return value. The present line only expects `sealModuleChecksum` to return false for a ten-byte buffer. Bytes 4 to 7 would fit in that buffer, so the function probably requires more of the header than the field alone. I therefore avoid asserting anything about sizes between 10 and 20, and I choose cases that hold under either reading.

Those cases use a 64-byte image. A header at 44 ends exactly at the image end, so it must be accepted even though its 100 data bytes are all missing. The expected field is the negated sum of the four other header dwords, at 44, 52, 56 and 60. For a header at 60 the checksum field would start at 64, which is already outside, and the offsets 64 and 1000 are plainly outside too. Each of these three must return false and leave the sealed image untouched.

The fixture builder offers an independent check that the agreement test does not use yet. `fixture::moduleSpanSum` adds up a module's checksum span with its own code, so negating it must give the same number as `computeModuleChecksum`, including the 1 for the broken module. The builder stores the sound checksum minus 1 there, so sealing must raise the stored dword by exactly 1. After that, all three modules must have a residue of 0, and nothing outside the broken module's field may have changed.

For the area, the existing test says that the byte just in front is not covered, but it has no counterpart at the other end. I use a core header that ends at 0x10000 and 0x100 units, so the area holds 0x800 bytes and begins at 0xF800. Flipping one bit in the first byte, in the checksum field or in the last byte must break the sum, whereas flipping one at 0xF7FF or at 0x10000 must not. A 256 KiB image leaves room on both sides, so none of these accesses goes out of range.

A separate test starts from an image whose area checksum the builder leaves broken. This differs from damaging a sound image by hand, because the area must still be found when its sum is wrong from the outset. After sealing, the sum must be 0 and only the checksum dword may differ from the broken image. Sealing a second time must change nothing, since for given other bytes just one dword value makes the sum 0.

I considered comparing the sealed image with a second image built sound, but that would also test how the builder breaks its checksum, which is not the subject here. Comparing against the state just before the seal is more direct and makes a failure easier to read. The existing expectations all stay in force, and the new ones rest on the declared contracts and on arithmetic that a reader can repeat.

@@ -24,6 +24,44 @@
         sum += ByteReader(image).u32(from + 4 * k);
     }
     return sum;
+}
+
+// True when the buffers differ in nothing but, at most, the dword at that offset.
+bool sameOutsideDword(const ByteBuffer& before, ByteBuffer after, std::size_t offset) {
+    putU32(after, offset, ByteReader(before).u32(offset));
+    return after == before;
+}
+
+TEST(SumImageDwords, CountsDwordsByTheirFirstByteAndMissingBytesAsZero) {
+    const ByteBuffer image{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    struct Case {
+        std::int64_t begin;
+        std::int64_t endBound;
+        std::uint32_t sum;
+    };
+    const Case cases[] = {
+        // The end bound applies to the first byte of a dword.
+        {0, 1, 0x04030201u},
+        {0, 4, 0x04030201u},
+        {0, 5, 0x0C0A0806u},
+        {1, 2, 0x05040302u},
+        {4, 4, 0u},
+        // Past the image end.
+        {8, 9, 0x0A09u},
+        {8, 1000, 0x0A09u},
+        {10, 1000, 0u},
+        // In front of the image, and across its first byte.
+        {-4, 0, 0u},
+        {-2, 2, 0x02010000u},
+        {-2, 3, 0x08060403u},
+        {-6, 3, 0x08060403u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sumImageDwords(image, c.begin, c.endBound), c.sum)
+            << c.begin << " to " << c.endBound;
+    }
+    // The sum wraps at 32 bits.
+    EXPECT_EQ(sumImageDwords(ByteBuffer(8, 0xFF), 0, 8), 0xFFFFFFFEu);
 }
 
 TEST(ModuleChecksum, TakesEveryDwordThatBeginsBelowTheEndBound) {
@@ -79,7 +117,11 @@
     for (const std::uint32_t dataSize : {0u, 5u, 8u, 9u, 30u, 1000u}) {
         ByteBuffer image = numberedModule(8, dataSize, 128);
         const std::uint32_t sound = computeSoundModuleChecksum(image, 9);
+        const ByteBuffer before = image;
         ASSERT_TRUE(sealModuleChecksum(image, 8));
+        EXPECT_TRUE(sameOutsideDword(before, image, 12)) << dataSize;
+        // The sound value does not depend on what the field holds.
+        EXPECT_EQ(computeSoundModuleChecksum(image, 9), sound) << dataSize;
         EXPECT_EQ(ByteReader(image).u32(12), sound);
         EXPECT_EQ(computeModuleChecksum(image, 9), 0u) << dataSize;
         // One below the sound value leaves a residue of 1.
@@ -88,6 +130,24 @@
     }
     ByteBuffer tiny(10, 0);
     EXPECT_FALSE(sealModuleChecksum(tiny, 0));
+    EXPECT_EQ(tiny, ByteBuffer(10, 0));
+}
+
+TEST(ModuleChecksum, SealsAHeaderAtTheImageEndAndNoneOutside) {
+    // The header ends with the image; all of its data are missing.
+    ByteBuffer image = numberedModule(44, 100, 64);
+    const ByteBuffer before = image;
+    ASSERT_TRUE(sealModuleChecksum(image, 44));
+    EXPECT_TRUE(sameOutsideDword(before, image, 48));
+    EXPECT_EQ(ByteReader(image).u32(48), 0u - sumOf(before, 44, 1) - sumOf(before, 52, 3));
+    EXPECT_EQ(computeModuleChecksum(image, 45), 0u);
+
+    // With the checksum field outside the image, nothing is written.
+    const ByteBuffer sealed = image;
+    for (const std::size_t offset : {std::size_t{60}, std::size_t{64}, std::size_t{1000}}) {
+        EXPECT_FALSE(sealModuleChecksum(image, offset)) << offset;
+        EXPECT_EQ(image, sealed) << offset;
+    }
 }
 
 TEST(ModuleChecksum, AgreesWithTheFixtureBuilder) {
@@ -100,6 +160,21 @@
     EXPECT_EQ(computeModuleChecksum(image, rom.headerOffset(0) + 1), 0u);
     EXPECT_EQ(computeModuleChecksum(image, rom.headerOffset(1) + 1), 1u);
     EXPECT_EQ(computeModuleChecksum(image, rom.headerOffset(2) + 1), 0u);
+    for (const int index : {0, 1, 2}) {
+        const std::size_t h = rom.headerOffset(index);
+        EXPECT_EQ(computeModuleChecksum(image, h + 1), 0u - fixture::moduleSpanSum(image, h))
+            << index;
+    }
+
+    // Sealing the broken module adds the missing 1 to its field and touches nothing else.
+    const std::size_t field = rom.headerOffset(1) + 4;
+    ByteBuffer sealed = image;
+    ASSERT_TRUE(sealModuleChecksum(sealed, rom.headerOffset(1)));
+    EXPECT_TRUE(sameOutsideDword(image, sealed, field));
+    EXPECT_EQ(ByteReader(sealed).u32(field), ByteReader(image).u32(field) + 1u);
+    for (const int index : {0, 1, 2}) {
+        EXPECT_EQ(computeModuleChecksum(sealed, rom.headerOffset(index) + 1), 0u) << index;
+    }
 }
 
 TEST(AreaChecksum, FoundSoundAndResealed) {
@@ -118,12 +193,54 @@
 
     image[area->begin] ^= 0x80;
     EXPECT_FALSE(isAreaChecksumSound(image, *area));
+    const ByteBuffer tampered = image;
     sealAreaChecksum(image, *area);
+    EXPECT_TRUE(sameOutsideDword(tampered, image, area->checksumOffset));
     EXPECT_TRUE(isAreaChecksumSound(image, *area));
     EXPECT_EQ(fixture::areaSum(image, rom.coreOffset()), 0u);
     // A byte just in front of the area is not covered.
     image[area->begin - 1] ^= 0x80;
     EXPECT_TRUE(isAreaChecksumSound(image, *area));
+}
+
+TEST(AreaChecksum, CoversItsFirstAndLastByteButNotTheirOuterNeighbours) {
+    fixture::RomBuilder rom(256 * fixture::KiB);
+    rom.coreEnd(0x10000).areaUnits(0x100);
+    const ByteBuffer image = rom.build();
+    const auto area = findChecksumArea(image, *readCoreHeader(image));
+    ASSERT_TRUE(area);
+    ASSERT_EQ(area->begin, 0xF800u);
+    ASSERT_EQ(area->end, 0x10000u);
+    EXPECT_TRUE(isAreaChecksumSound(image, *area));
+    for (const std::size_t offset : {area->begin, area->checksumOffset, area->end - 1}) {
+        ByteBuffer changed = image;
+        changed[offset] ^= 0x01;
+        EXPECT_FALSE(isAreaChecksumSound(changed, *area)) << offset;
+    }
+    for (const std::size_t offset : {area->begin - 1, area->end}) {
+        ByteBuffer changed = image;
+        changed[offset] ^= 0x01;
+        EXPECT_TRUE(isAreaChecksumSound(changed, *area)) << offset;
+    }
+}
+
+TEST(AreaChecksum, BrokenFromTheStartIsFoundAndSealedOnce) {
+    fixture::RomBuilder rom(256 * fixture::KiB);
+    rom.coreEnd(0x10000).areaUnits(0x100).keepAreaChecksumBroken();
+    ByteBuffer image = rom.build();
+    const auto area = findChecksumArea(image, *readCoreHeader(image));
+    ASSERT_TRUE(area);
+    EXPECT_FALSE(isAreaChecksumSound(image, *area));
+
+    const ByteBuffer broken = image;
+    sealAreaChecksum(image, *area);
+    EXPECT_TRUE(isAreaChecksumSound(image, *area));
+    EXPECT_EQ(fixture::areaSum(image, rom.coreOffset()), 0u);
+    EXPECT_TRUE(sameOutsideDword(broken, image, area->checksumOffset));
+    // Sealing a sound area changes nothing.
+    const ByteBuffer sealed = image;
+    sealAreaChecksum(image, *area);
+    EXPECT_EQ(image, sealed);
 }
 
 TEST(AreaChecksum, AbsentWhenUnitsAreZeroOrReachInFrontOfTheImage) {
